The window's fonts depend on DejaVu Sans, AR PL UMing CN and WenQuanYi Micro Hei standing in for the designed ones. When one of them is missing, the program starts without a word and its text quietly looks different from the design. At start, say on standard error which of these fonts are not installed and which Debian package brings each, and carry on starting as before.

`installFontSubstitutions()` registers DejaVu Sans for `kFamilyTahoma` and AR PL UMing CN for `kFamilySongTi`, each with WenQuanYi Micro Hei behind it. `QFont::insertSubstitutions` only records names and does not report whether such a font exists. On a machine without AR PL UMing CN, the text meant for it falls to WenQuanYi Micro Hei, and if that is missing too, to whatever the toolkit picks. The user sees a window that looks wrong and gets no hint why. The translations are treated better: right after the substitutions, `prepareApplication` prints a line naming the missing catalog and its Debian package. The fonts deserve the same.

I put the check in `prepareApplication` and leave `installFontSubstitutions()` doing just its registration, so calling that function alone still prints nothing. The three family names move into small constants that also carry the package name, and both the registration and the check read them, so a changed stand-in cannot leave the warning talking about the old one. The registered names and their order stay as they are.

For the test of presence I compare against `QFontDatabase::families()`, ignoring case. `QFontDatabase::hasFamily` looks more direct, but it probably resolves aliases through the system's font configuration first, so a missing family could count as present because another is configured in its place. That is exactly the situation the user should hear about. The opposite risk is a family that two foundries supply: the toolkit lists it with the foundry in brackets, and an exact comparison would then call it missing. That seems unlikely for these three fonts, but it is worth checking on a real installation.

With AR PL UMing CN absent and the other two present, the present code prints nothing about fonts. The new code prints one line, "hanverto: the font AR PL UMing CN (Debian package fonts-arphic-uming) is not installed: another font is used where the window needs it". With all three installed, nothing about fonts is printed. With none installed there are three lines, in the order DejaVu Sans, AR PL UMing CN, WenQuanYi Micro Hei. In each case start-up continues, because a different font is a blemish and no reason to refuse to run.

The font list needs a live application object, and `prepareApplication` receives one, so the call is safe there. The benchmarks go through `prepareApplication` as well, so they print the same lines on a machine that lacks the fonts. Listing the families costs a little time, though the toolkit probably loads its font database for the first text it draws anyway. A test should run the start-up with a font configuration that lacks one stand-in and expect the single line with the matching package, then run it with all three fonts and expect no font line.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QList>
 #include <QString>
@@ -45,12 +46,33 @@
   std::_Exit(1);
 }
 
+// A font that stands in for a designed one, and the Debian package that brings it.
+struct StandInFont {
+  QString family;
+  const char* package;
+};
+
+const StandInFont kForTahoma = {QStringLiteral("DejaVu Sans"), "fonts-dejavu-core"};
+const StandInFont kForSongTi = {QStringLiteral("AR PL UMing CN"), "fonts-arphic-uming"};
+const StandInFont kChineseFallback = {QStringLiteral("WenQuanYi Micro Hei"), "fonts-wqy-microhei"};
+
+// One line for each stand-in font that is not installed. The names are looked up in the list of
+// families, so that an alias set up for a missing font does not pass for the font itself.
+void reportMissingFonts() {
+  const QStringList installed = QFontDatabase::families();
+  for (const StandInFont& font : {kForTahoma, kForSongTi, kChineseFallback}) {
+    if (installed.contains(font.family, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "hanverto: the font %s (Debian package %s) is not installed: another "
+                         "font is used where the window needs it\n",
+                 font.family.toLocal8Bit().constData(), font.package);
+  }
+}
+
 }  // namespace
 
 void installFontSubstitutions() {
-  const QString chineseFallback = QStringLiteral("WenQuanYi Micro Hei");
-  QFont::insertSubstitutions(kFamilyTahoma, {QStringLiteral("DejaVu Sans"), chineseFallback});
-  QFont::insertSubstitutions(kFamilySongTi, {QStringLiteral("AR PL UMing CN"), chineseFallback});
+  QFont::insertSubstitutions(kFamilyTahoma, {kForTahoma.family, kChineseFallback.family});
+  QFont::insertSubstitutions(kFamilySongTi, {kForSongTi.family, kChineseFallback.family});
 }
 
 bool installToolkitTranslations(QApplication& app) {
@@ -67,6 +89,7 @@
   // Each command allocates and frees buffers the size of the text; keep that memory for the next.
   keepFreedMemoryForReuse();
   installFontSubstitutions();
+  reportMissingFonts();
   if (!installToolkitTranslations(app)) {
     std::fprintf(stderr, "hanverto: Qt's Chinese translations (qtbase_zh_CN.qm, Debian package "
                          "qt6-translations-l10n) are not installed: the file chooser's own words "
